The start-up tests show that a refused second copy gets the right message and that a first start fills the user's folders. They hardly look at what is left afterwards. A refused start could damage the running copy's lock, a start could empty a user's ensemble file, and a later start could bring back a sample the user removed, all without a failing test.

Please cover these cases, and check that opening the sample projects leaves the installed sample files as they were. A failure about changed files should name them. The program itself stays as it is.

The tests around the instance lock and the user's folders check answers: a return value, a message, a list of names. They check little of the state on disk after the answer is given. For a start that is the more dangerous half, because the user's own files and another copy's lock are what a mistake would harm. I want the tests to compare files before and after each step.

ASecondCopyIsRefused shows the gap for the lock. It takes the lock with `first`, sees `second` refused, and then calls `first.unlock()` straight away. If the refused attempt rewrote or removed the lock file, the next check would still pass, because `second` is expected to succeed after the unlock anyway. The moment between the refusal and the unlock is therefore the one to inspect.

At that moment I check two things. The files in `TempDir` must be the same as before the second attempt, and a third QLockFile on the same path must be refused as well. The first check catches altered bytes and files left behind. The second shows that the lock still keeps others out, which is what a user relies on.

The program-level test has the same gap. It runs the built program beside a held lock and checks the exit code and the text on standard error. A child that printed the right sentence and then damaged the lock would pass. After the child has finished, I let another QLockFile try the path, expect `AlreadyRunningText()`, and ask it through `getLockInfo` who holds the lock. The answer has to be the test process's own id, since the test process plays the running copy.

I prefer `getLockInfo` to a byte comparison here. It is the public Qt call for asking about the owner after a failed attempt, and it gives a direct statement: the holder is still this process. It also needs no snapshot taken before the child starts, so the whole check stands together at the end of the test.

For the folders, AFirstStartFillsTheUsersFoldersAndKeepsWhatIsThere creates `Mine.ens` by opening and closing it, so the file has 0 bytes. Afterwards only the folder's list of names is compared. Suppose an install emptied that file: the list would still be `Mine.ens` alone and the test would pass. With the text `the user's own` in the file, the same fault leaves no bytes where 14 are expected, and the new check fails.

The promise in the header of the start code is that each folder not there yet is copied and nothing of the user's is overwritten. The existing test exercises this once, with `Ensembles` present beforehand. A later start is the more common situation, and there the user has had time to change, remove and add files. A separate test for it is clearer than stretching the first-start test, whose setup serves another purpose.

In that new test I install once, replace `Percussion.npr` with other text, remove `Sugarplum Fairy.wav` and add `Mine.npr`. Then I install again and expect the folder to be exactly as the user left it. If the second install restored the removed sound, the list of changed files would hold the path of `Sugarplum Fairy.wav`, and the failure would print that path. Nothing in the present tests calls for that result.

The same test removes the whole `Drum Kits` folder before the second install. By the header's rule a missing folder is filled, whatever the reason it is missing, so it has to come back with the files of the first install. Having both cases in one start also shows that the decision is made folder by folder. I do not assert which kits exist, because that depends on what the program folder ships.

One detail of the setup is that `Percussion.npr` is removed before the replacement is written. A copied file may carry its permissions over from the program folder, and if it were read-only there, opening it for writing would fail for a reason unrelated to the test. Removing it needs only write access to the folder. Each of these steps is an ASSERT, so a setup that goes wrong does not look like a fault of the install.

TheSampleProjectsOpenWithTheirAudio is the last place. Opening a project is described as reading it, and on success the project is the open one and `ProjectChanged` is cleared. I check both for each sample, and I compare the `Samples` folder with its state right after the install. An open that wrote into the folder, for instance a new file beside a project, would then be reported under the sample's name.

These comparisons need a common helper. `ContentsOf` reads all files below a folder into a map from path to bytes, hidden files and subfolders included, and `ChangedFiles` lists the paths that were removed, altered or added between two such maps. I compare that list with an empty QStringList instead of comparing the maps directly. A failure then prints a few paths, where a map of sample sounds would print raw bytes.

Comparing modification times would be cheaper, but a file rewritten within the clock's resolution could slip through, and a copy may keep an old time. Sizes alone would miss a replacement of equal length. Reading everything is affordable, because the test already requires each sample's WAV file to stay below 800 KB and there are three of them.

All of the new expectations rest on documented behaviour or on what the neighbouring checks already require, so they should hold with the program as it is. The existing checks stay, and the one changed setup still fails the test when `Mine.ens` cannot be created. The fixture's comment describes what the last tests do, so it has to mention the second start and the two comparison helpers.

@@ -9,11 +9,14 @@
 #include "core/project_file.h"
 #include "shell/start.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
 #include <cerrno>
+#include <map>
 
 using namespace Global;
 
@@ -23,7 +26,9 @@
 // refusal, and filling the user's folders. The lock's path follows TempDir, so a test picks the
 // folder first and builds its QLockFile afterwards. Refusals are checked at three levels: the text
 // alone from given error values, TakeInstanceLock on real folders, and the built program run as a
-// child process. The last tests install the samples and open them as projects.
+// child process. The last tests install the samples, start again over a user's changes, and open
+// the samples as projects. Where a step must leave files alone, ContentsOf is taken before and
+// after it, and ChangedFiles names what differs.
 class Start : public ShellTest {};
 
 // The sample's WAV header: format tag 1, mono, 16-bit, and its rate.
@@ -43,15 +48,61 @@
     return u16(20) == 1 && u16(22) == 1 && u16(34) == 16;
 }
 
+// Makes the file hold exactly these bytes.
+bool PutBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files of a folder and its subfolders: path and bytes.
+using Contents = std::map<QString, QByteArray>;
+
+Contents ContentsOf(const QString& folder) {
+    Contents found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found[path] = BytesOf(path);
+    }
+    return found;
+}
+
+// The paths of the files that were removed, altered or added between the two states. A failed
+// check prints these few names, where the states themselves would print whole sound files.
+QStringList ChangedFiles(const Contents& before, const Contents& after) {
+    QStringList changed;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second) changed << entry.first;
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changed << entry.first;
+    }
+    return changed;
+}
+
 } // namespace
 
 TEST_F(Start, ASecondCopyIsRefused) {
     QLockFile first(InstanceLockPath());
     ASSERT_TRUE(TakeInstanceLock(first));
+    const Contents held = ContentsOf(TempDir);
+    EXPECT_FALSE(held.empty()) << "the lock file is in the temporary folder";
     // A second object on the same path is refused like another program would be, even though both
     // belong to this process.
     QLockFile second(InstanceLockPath());
     EXPECT_FALSE(TakeInstanceLock(second));
+    // The refusal leaves the lock file as the first copy wrote it and puts nothing beside it, so
+    // the lock keeps the next copy out as well.
+    EXPECT_EQ(ChangedFiles(held, ContentsOf(TempDir)), QStringList());
+    QLockFile third(InstanceLockPath());
+    EXPECT_FALSE(TakeInstanceLock(third));
     first.unlock();
     // The object that was refused can try again and succeeds once the first has let go.
     EXPECT_TRUE(TakeInstanceLock(second));
@@ -217,15 +268,27 @@
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_TRUE(
         QString::fromLocal8Bit(second.readAllStandardError()).contains(QStringLiteral("is already running")));
+
+    // The refused program has not touched the lock: it still keeps others out, and it still names
+    // this process as its holder.
+    QLockFile third(InstanceLockPath());
+    QString refusal;
+    EXPECT_FALSE(TakeInstanceLock(third, &refusal));
+    EXPECT_EQ(refusal, AlreadyRunningText());
+    qint64 holder = 0;
+    QString host;
+    QString application;
+    ASSERT_TRUE(third.getLockInfo(&holder, &host, &application));
+    EXPECT_EQ(holder, QCoreApplication::applicationPid());
 }
 
 TEST_F(Start, AFirstStartFillsTheUsersFoldersAndKeepsWhatIsThere) {
     // Ensembles exists with a file of the user's before the install, while Samples and Drum Kits
     // are left for it to make.
     QDir().mkpath(DocsDir + QStringLiteral("Ensembles"));
-    QFile mine(DocsDir + QStringLiteral("Ensembles/Mine.ens"));
-    ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-    mine.close();
+    const QString mine = DocsDir + QStringLiteral("Ensembles/Mine.ens");
+    const QByteArray mineBytes("the user's own");
+    ASSERT_TRUE(PutBytes(mine, mineBytes));
     InstallUserFolders();
     for (const char* sample : {"Sugarplum Fairy", "Pathetique Sonata", "Percussion"}) {
         const QString name = QString::fromLatin1(sample);
@@ -237,11 +300,39 @@
     // Exactly one file: the install neither removed the user's file nor added its own beside it.
     EXPECT_EQ(QDir(DocsDir + QStringLiteral("Ensembles")).entryList(QDir::Files), QStringList{"Mine.ens"})
         << "an existing folder is the user's";
+    EXPECT_TRUE(BytesOf(mine) == mineBytes) << "the user's file keeps its bytes";
     EXPECT_TRUE(QDir(DocsDir + QStringLiteral("Drum Kits")).exists());
+}
+
+// A later start fills only a folder that is missing as a whole. In a folder that is there, what
+// the user changed, removed or added stands.
+TEST_F(Start, ALaterStartKeepsTheUsersChanges) {
+    InstallUserFolders();
+    const QString samples = DocsDir + QStringLiteral("Samples");
+    const QString kits = DocsDir + QStringLiteral("Drum Kits");
+    const Contents firstKits = ContentsOf(kits);
+
+    // Removed first and then written anew, since the installed copy may be read-only when the
+    // program folder's file is.
+    const QString changed = samples + QStringLiteral("/Percussion.npr");
+    ASSERT_TRUE(QFile::remove(changed));
+    ASSERT_TRUE(PutBytes(changed, "changed by the user"));
+    ASSERT_TRUE(QFile::remove(samples + QStringLiteral("/Sugarplum Fairy.wav")));
+    ASSERT_TRUE(PutBytes(samples + QStringLiteral("/Mine.npr"), "added by the user"));
+    const Contents usersSamples = ContentsOf(samples);
+    ASSERT_TRUE(QDir(kits).removeRecursively());
+
+    InstallUserFolders();
+    EXPECT_EQ(ChangedFiles(usersSamples, ContentsOf(samples)), QStringList())
+        << "a removed sample does not come back, a changed one is not replaced";
+    EXPECT_TRUE(QDir(kits).exists());
+    EXPECT_EQ(ChangedFiles(firstKits, ContentsOf(kits)), QStringList())
+        << "a missing folder is filled as on the first start";
 }
 
 TEST_F(Start, TheSampleProjectsOpenWithTheirAudio) {
     InstallUserFolders();
+    const Contents installed = ContentsOf(DocsDir + QStringLiteral("Samples"));
     struct Case {
         const char* name;
         bool drums;
@@ -275,5 +366,11 @@
         // before it.
         EXPECT_EQ(BeatDetect != 0, c.drums) << c.name;
         EXPECT_EQ(Filter == -1, c.onePart) << c.name;
-    }
-}
+        // Opening only reads: the project counts as unchanged, and the folder holds what the
+        // install put there.
+        EXPECT_EQ(ProjectFile, project) << c.name;
+        EXPECT_EQ(ProjectChanged, 0) << c.name;
+        EXPECT_EQ(ChangedFiles(installed, ContentsOf(DocsDir + QStringLiteral("Samples"))), QStringList())
+            << c.name;
+    }
+}
